The round-trip tests compare each span's depth, name, step text, start and duration, but not which timer it belongs to. If the reader hung a span under the wrong sibling at the same depth, both tests would still pass. The expected span texts should also state the enclosing timer, so that a wrongly attached span fails, since the tests claim to get back what ran.

Describe turns every Span of a report into one text, and the two tests compare those texts with their expected lists. The text holds the depth, the timer's name, the step text when IsTimer() is false, and then start and duration. It leaves out span.parent, which TimelineModel.h documents as the index of the enclosing timer span, or -1 at the root. Depth says how deep a span lies, but not under which timer. The tree is therefore only half checked, although the first test builds siblings and nested timers.

The first report shows the gap. In the expected order, A has index 5, B index 6 and C index 7, and C ran inside B. If C came back with parent 5 instead of 6, its depth would still be 2, and Describe would give "2 C 790+5" in both cases, so the comparison passes. With the enclosing timer in the text, the correct model gives "2 C 790+5 in B" and the wrong one gives "2 C 790+5 in A", which fails and names the mistaken parent.

I put the parent into Describe rather than compare a separate list of indices. A list such as -1, 0, 0, 2 would catch the same faults, but a reader would have to count rows to understand a failure. Nor do I want to check only that a parent's depth is one less than its child's, because A and B both satisfy that for C. The parent's name alone is not quite enough either: a step carries its timer's name, so a parent index pointing at the Prepare row would also read as Burn. For that reason the parent is written in the same form as the span itself. The wrong index 1 then gives "in Burn - Prepare", while the right index 0 gives "in Burn". A small helper builds that form for both uses.

At the root, parent is -1 and the text gets no suffix, so "0 Burn 0+1000" stays as it is. A nested span that wrongly comes back with -1 lacks its suffix and fails the comparison. Any other index outside report.spans must not read past the vector, so I use at(), whose exception fails the test. The comment above Describe says that its text equals that of the reader test apart from the ! mark. That stops being true, so the comment has to mention the enclosing timer as well.

The expected values follow from the scopes in the tests. Prepare, Write, A, B and the long step belong to Burn, both steps at depth 2 belong to Write, and C belongs to B. In the thread test, Inner belongs to Thread two and the step "after two" to Thread one. Solo is a root span, so its expectation needs no suffix. The depths, names, starts and durations already expected all remain in the comparison.

@@ -14,16 +14,24 @@
 using namespace timer_testing;
 using namespace zeb::timeline;
 
-// Gives the same text as the reader test's Describe, but without the ! mark. An unclosed timer
-// shows up instead as a warning, which ReadLog fails on.
+// The timer's name, and for a step its text as well, so that a step never reads like its timer.
+std::string Title(const Timeline &model, const Span &span) {
+  std::string title(model.Text(span.name));
+  if (!span.IsTimer())
+    title.append(" - ").append(model.Text(span.step));
+  return title;
+}
+
+// Gives the same text as the reader test's Describe, but with the enclosing timer after "in" and
+// without the ! mark. An unclosed timer shows up instead as a warning, which ReadLog fails on.
 std::vector<std::string> Describe(const Timeline &model, const Report &report) {
   std::vector<std::string> spans;
   for (const Span &span : report.spans) {
     std::ostringstream out;
-    out << span.depth << ' ' << model.Text(span.name);
-    if (!span.IsTimer())
-      out << " - " << model.Text(span.step);
-    out << ' ' << span.start << '+' << span.duration;
+    out << span.depth << ' ' << Title(model, span) << ' ' << span.start << '+' << span.duration;
+    // The depth alone does not tell siblings apart. at() fails the test on an index out of range.
+    if (span.parent != -1)
+      out << " in " << Title(model, report.spans.at(static_cast<std::size_t>(span.parent)));
     spans.push_back(out.str());
   }
   return spans;
@@ -99,14 +107,14 @@
   EXPECT_EQ(Describe(model, model.reports[0]),
             (std::vector<std::string>{
                 "0 Burn 0+1000",
-                "1 Burn - Prepare 0+100",
-                "1 Write 100+600",
-                "2 Write - Lead-in 100+200",
-                "2 Write - outer step 300+50",
-                "1 A 710+10",
-                "1 B 720+75",
-                "2 C 790+5",
-                "1 Burn - " + longStep.substr(0, 255 - 7) + " 795+5",
+                "1 Burn - Prepare 0+100 in Burn",
+                "1 Write 100+600 in Burn",
+                "2 Write - Lead-in 100+200 in Write",
+                "2 Write - outer step 300+50 in Write",
+                "1 A 710+10 in Burn",
+                "1 B 720+75 in Burn",
+                "2 C 790+5 in B",
+                "1 Burn - " + longStep.substr(0, 255 - 7) + " 795+5 in Burn",
             }));
   // The second report is Solo alone, from 4000 to 4012.
   EXPECT_EQ(Describe(model, model.reports[1]), std::vector<std::string>{"0 Solo 0+12"});
@@ -159,9 +167,10 @@
   const Timeline model = ReadLog(output.Log());
   ASSERT_EQ(model.reports.size(), 2u);
   EXPECT_EQ(Describe(model, model.reports[0]),
-            (std::vector<std::string>{"0 Thread two 0+20", "1 Inner 0+10"}));
+            (std::vector<std::string>{"0 Thread two 0+20", "1 Inner 0+10 in Thread two"}));
   EXPECT_EQ(Describe(model, model.reports[1]),
-            (std::vector<std::string>{"0 Thread one 0+60", "1 Thread one - after two 0+50"}));
+            (std::vector<std::string>{"0 Thread one 0+60",
+                                      "1 Thread one - after two 0+50 in Thread one"}));
 }
 
 } // namespace
